The closing ratios of ipv6_bench are only right for a plain run. With a filter that keeps both quarvel benchmarks but drops the glibc ones, they divide by zero and print inf. With a filter that keeps only the parse or only the format benchmarks, no ratio appears. Under repetitions the ratios use whichever repetition came last, and with times reported in milliseconds or seconds the Go ratios are wrong by a large factor. Print each ratio whose two sides were timed, based on the median repetition and independent of the display unit. A plain run should print the same lines as now.

The closing lines of this benchmark are what people quote, because they set quarvel's time against stated goals. They come from `Reporter`, which stores one number per benchmark name in the `nanoseconds` map, and from the end of `main`, which divides those numbers. Both halves assume a run without flags. The benchmark library, however, takes filters, repetitions and a display unit from the command line, and `main` hands it `argc` and `argv` through `benchmark::Initialize`.

The filter problem starts with the condition around the ratios. It checks that `parseIpv6/quarvel` and `formatIpv6/quarvel` are present, but says nothing about the glibc entries. The baselines are then read with `operator[]` on a `std::map`, which inserts a missing key with the value 0. With a filter of `quarvel`, and a parse time of 20 ns for example, the present code computes 20 / 0 and prints `parse:  quarvel / inet_pton = inf (goal <= 0.5)`. The format line fails in the same way.

The same condition is also too strict in the other direction. A filter of `parseIpv6` times both sides of the parse comparison, yet the whole block is skipped because `formatIpv6/quarvel` is absent. The comment above the condition admits this, so it is known behaviour, but it is not useful: someone working on the parser alone gets two times and has to do the division by hand. The parse ratio doesn't depend on any format time.

Repetitions are the third case. Each repetition reaches `ReportRuns` as its own `RT_Iteration` run, and the assignment into the map overwrites the earlier one under the same name. Suppose three repetitions of the quarvel parser take 20, 21 and 35 ns and `inet_pton` takes 50 ns in each. The present code keeps 35 and prints 0.700, which misses the goal of 0.5, although two of the three repetitions meet it. With the median, the time is 21 and the ratio is 0.420. People ask for repetitions to damp noise, so letting the last one decide defeats the purpose.

The unit conversion is the fourth case. `GetAdjustedRealTime` returns the time in the run's own unit, and the present factor is 1 for nanoseconds and 1e3 for everything else. That is right for microseconds only. If 20 ns is reported in milliseconds, the value is 0.00002, and multiplying by 1e3 stores 0.02 as if it were nanoseconds. The ratios against glibc survive, since both sides carry the same wrong factor, but the Go time is in nanoseconds. Against a Go time of 50 ns the line shows 0.000 where 0.400 is correct. With seconds the error is a factor of a million.

For the unit I use `benchmark::GetTimeUnitMultiplier`, which the library provides and which gives the number of units in a second. The factor to nanoseconds is then 1e9 divided by that multiplier. I prefer this to a longer chain of conditions in `Reporter`, because a chain would have to list the units again and could miss one, which is exactly the present mistake. For nanoseconds the factor is exactly 1, so a plain run stores the same value as before.

For repetitions I let the map hold a vector of times per name and add a `median` member that sorts a copy and takes the middle, or the mean of the two middle values for an even count. The library also emits its own median aggregate, and I considered picking that up instead. It would tie the result to the name of an aggregate and to aggregates arriving after the single runs, and there is probably no aggregate at all for a single repetition. Computing it from the runs that `Reporter` already collects keeps one path for one repetition and for many. The aggregates stay ignored, as the `RT_Iteration` test does today.

`median` returns a `std::optional<double>`, empty when the name was never reported. This makes absence visible in the type, so `main` cannot divide by a baseline that did not run. The lookup uses `find`, which also means that asking for a time no longer inserts one. A vector in the map always holds at least one time, because an entry only comes into being together with its first `push_back`, so the indexing in `median` is safe for both odd and even counts.

In `main` each glibc line then depends on its own two times. The Go comparison runs if either quarvel benchmark was timed, and each of its lines is printed only for the side that has a quarvel time. That does have a noticeable consequence: a filter of `parseIpv6` now starts the Go program, where today it does not. I think that is right, because the Go parse ratio is one of the numbers such a run is after. A run of only the glibc benchmarks still prints no ratios and does not start Go.

One risk comes with omitting lines quietly. The benchmark names are written once where they are registered and again where they are looked up. Today a mistyped lookup of a baseline shows up as inf, but with optionals it would simply make a ratio disappear, looking just like a filter. So I give the four names constants and use them in both places. They are `const char*`, which `RegisterBenchmark` already receives from the string literals, and their texts do not change, so existing filters keep matching.

The output of a plain run has to stay as it is: the same four ratio lines, in the same order with the same wording and goals, and the same message when Go is skipped. With one repetition the median is that repetition's time, so the printed ratios are computed from the same numbers. The opening comment speaks of quarvel's time over each baseline's, which needs to mention the median and the benchmarks that ran.

Exact timings cannot be pinned in a test, but the shape of the output can be checked by running the program with flags. A filter of `quarvel` should show no `inet_pton` or `inet_ntop` ratio and no inf, and a filter of `parseIpv6` should show parse lines only. Three repetitions should give a parse ratio that agrees with the library's printed medians, up to rounding. Switching the display unit to milliseconds should leave the Go ratios near their nanosecond values, apart from the usual noise between runs.

@@ -3,19 +3,22 @@
 // mapped texts), and Go's netip.ParseAddr and Addr.String when go is on
 // PATH (bench/netip_bench.go, run in the same process's run). Before anything
 // is timed every answer is checked against glibc's. The closing lines give
-// the ratios, quarvel's time over each baseline's.
+// the ratios, quarvel's median time over each baseline's, for the benchmarks
+// that ran.
 #include <benchmark/benchmark.h>
 
 #include <quarvel/ipv6.hpp>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 // Must stay a power of two: the timed loops wrap their index with & (kTexts - 1), so 4095 + 1
 // becomes 0.
 constexpr std::size_t kTexts = 4096;
+
+// The benchmarks' names, shared by their registration and the lookup of their times: a name that
+// differed between the two would look like a benchmark that was filtered out.
+constexpr const char* kParseQuarvel = "parseIpv6/quarvel";
+constexpr const char* kParseGlibc = "parseIpv6/glibc_inet_pton";
+constexpr const char* kFormatQuarvel = "formatIpv6/quarvel";
+constexpr const char* kFormatGlibc = "formatIpv6/glibc_inet_ntop";
 
 // The two vectors run in parallel: addresses[i] is what parseIpv6 read from texts[i].
 struct Data {
@@ -155,16 +165,31 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Skips aggregates such as mean and median. When a benchmark is repeated, the last
-      // repetition's time replaces the earlier ones under its name.
+      // Skips aggregates such as mean and median: every repetition's own time is kept instead.
       if (run.run_type == Run::RT_Iteration) {
-        nanoseconds[run.benchmark_name()] =
-            run.GetAdjustedRealTime() * (run.time_unit == benchmark::kNanosecond ? 1 : 1e3);
+        // The adjusted time is in the run's display unit, of which the multiplier gives the
+        // number in a second.
+        nanoseconds_[run.benchmark_name()].push_back(
+            run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit)));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanoseconds;
+
+  // median returns the median nanoseconds per iteration over the repetitions of the benchmark
+  // name, or nullopt if it did not run.
+  std::optional<double> median(const std::string& name) const {
+    const auto found = nanoseconds_.find(name);
+    if (found == nanoseconds_.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 // goTimes runs bench/netip_bench.go on the same texts: ParseAddr's and
@@ -194,31 +219,40 @@
   // Runs before anything is registered, and also builds the shared data.
   verify();
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("parseIpv6/quarvel", parseQuarvel);
-  benchmark::RegisterBenchmark("parseIpv6/glibc_inet_pton", parseGlibc);
-  benchmark::RegisterBenchmark("formatIpv6/quarvel", formatQuarvel);
-  benchmark::RegisterBenchmark("formatIpv6/glibc_inet_ntop", formatGlibc);
+  benchmark::RegisterBenchmark(kParseQuarvel, parseQuarvel);
+  benchmark::RegisterBenchmark(kParseGlibc, parseGlibc);
+  benchmark::RegisterBenchmark(kFormatQuarvel, formatQuarvel);
+  benchmark::RegisterBenchmark(kFormatGlibc, formatGlibc);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto& ns = reporter.nanoseconds;
-  // A filter that leaves out either quarvel benchmark also skips the ratios and the Go run.
-  if (ns.count("parseIpv6/quarvel") != 0 && ns.count("formatIpv6/quarvel") != 0) {
-    // A ratio below 1 means quarvel is faster; 0.5 is half the baseline's time. The goals are only
-    // printed: missing one does not change the exit status.
-    std::printf("parse:  quarvel / inet_pton = %.3f (goal <= 0.5)\n",
-                ns["parseIpv6/quarvel"] / ns["parseIpv6/glibc_inet_pton"]);
-    std::printf("format: quarvel / inet_ntop = %.3f (goal <= 0.2)\n",
-                ns["formatIpv6/quarvel"] / ns["formatIpv6/glibc_inet_ntop"]);
+  const std::optional<double> parse = reporter.median(kParseQuarvel);
+  const std::optional<double> pton = reporter.median(kParseGlibc);
+  const std::optional<double> format = reporter.median(kFormatQuarvel);
+  const std::optional<double> ntop = reporter.median(kFormatGlibc);
+  // A filter may leave out any benchmark; a ratio is printed when both of its sides were timed.
+  // A ratio below 1 means quarvel is faster; 0.5 is half the baseline's time. The goals are only
+  // printed: missing one does not change the exit status.
+  if (parse && pton) {
+    std::printf("parse:  quarvel / inet_pton = %.3f (goal <= 0.5)\n", *parse / *pton);
+  }
+  if (format && ntop) {
+    std::printf("format: quarvel / inet_ntop = %.3f (goal <= 0.2)\n", *format / *ntop);
+  }
+  if (parse || format) {
     double goParse = 0;
     double goFormat = 0;
     // Go runs after the last benchmark has finished, so its compiling and running do not disturb
     // the timings above.
     if (goTimes(goParse, goFormat)) {
-      std::printf("parse:  quarvel / Go netip.ParseAddr = %.3f (goal <= 0.5; Go %.1f ns)\n",
-                  ns["parseIpv6/quarvel"] / goParse, goParse);
-      std::printf("format: quarvel / Go Addr.String = %.3f (Go %.1f ns)\n",
-                  ns["formatIpv6/quarvel"] / goFormat, goFormat);
+      if (parse) {
+        std::printf("parse:  quarvel / Go netip.ParseAddr = %.3f (goal <= 0.5; Go %.1f ns)\n",
+                    *parse / goParse, goParse);
+      }
+      if (format) {
+        std::printf("format: quarvel / Go Addr.String = %.3f (Go %.1f ns)\n", *format / goFormat,
+                    goFormat);
+      }
     } else {
       std::printf("Go baseline skipped: go is not on PATH or failed\n");
     }
